The image widget tests that run through each real back end never give a widget any insets. A widget that ignored its insets, mixed up their sides or filled the kept space while focused would still pass here. Please cover insets in normal and scaled mode, on a focused image and tile, for a scaled SVG file, whose drawn size and cached texture should follow the space the insets leave, and for symbolic icons in both modes. Existing checks must all stay. Insets are a public setting, so wrong placement would show directly on screen.

ImageWidget has a public insets field, documented as space kept free between the edges and the picture, and PictureArea is described as the widget's rectangle inside those insets. The tests that read pixels back from the SDL2 and SDLGPU back ends do not use that field. The loop over symbolic icons shows the pattern: it gives each icon a file, a colour choice, a mode, a position and a size, and leaves insets at zero.

With every inset at zero, the widget's rectangle and the picture's area are the same rectangle. A pixel check then cannot tell which of the two the drawing uses. Swapping left with right, or top with bottom, is just as invisible. I want cases in which the two rectangles differ, and preferably differ by another amount on each side.

The first addition is a table of split.png pictures in both modes. Normal mode is the simpler half. With a widget at 10, 10 and insets of 5 on the left and 7 on top, the 40 x 20 picture belongs at 15, 17 at its own size. With insets only on the right and bottom it stays at 10, 10, because in normal mode the picture starts at the top-left corner of its area.

Scaled mode needs more thought, because insets change the scale as well as the place. I take a widget at 20, 30 of 120 x 100. Insets of 10 left and 30 right leave 80 x 100, so the picture is 80 x 40, centred vertically at y 60. Insets of 20 on top and 40 at the bottom leave 120 x 40, so the picture is again 80 x 40, but now centred horizontally at x 40. These two rows separate the horizontal pair from the vertical pair.

The row with all four insets makes a good worked example. Insets of 10, 20, 30 and 40 leave exactly 80 x 40 at 30, 50, and the picture fills that. Code that ignored them would fit the picture into 120 x 100 at three times its size, giving 120 x 60 at 20, 50. The pixel at x 28 halfway down the expected picture would then be red, while the check expects 0 there.

For the probes I read one pixel inside two opposite corners, where the colours must be red and blue, and two pixels outside each of the four edges, where the cleared target must be black. The small distance from the edge keeps the scaled rows from resting on how a back end samples the border of a stretched bitmap. It still catches a displacement of a few pixels, and every inset in the table is at least 5 or zero. The table also expects a single cache entry at the end, since insets do not change which PNG texture is needed.

The focused case is worth a test of its own. The interface says that the focus ring goes over the content and that no fill goes under it. Without insets the scaled square picture covers everything inside the ring, so a stray fill there would be hidden. Insets wider than the ring open a gap where such a fill would show. I derive the inset from theme.focusOutlineWidth plus 4, so the gap exists whatever width the theme has.

In that test the ring must stay on the widget's own edge, the gap must be black and the green picture must start inside the gap. I check the left and right sides and also the top, for an image and for a tile, because TileWidget overrides PictureArea and could get the insets wrong separately. The tile has no caption, so I expect the strip for it to take no height. The insets are set before the first draw, so the test makes no claim about changing them on a widget that has already been drawn.

SVG files in scaled mode are different again, since the renderer draws them at the picture's size and each size is a cache entry of its own. The size that matters is the one inside the insets. I pair a plain 40 x 40 widget with a 60 x 70 widget whose insets are 5, 10, 15 and 20. The second one also leaves 40 x 40, at 65, 10, so both should show one texture from one opened file, with their green squares at 20, 20 and 75, 20.

The opposite direction needs a check too. A widget of the same outer size, 40 x 40, with insets of 8, 12, 8 and 4 leaves 24 x 24 at 18, 22. It must cause a second file opening and a second cached size, and its square must land at 24, 28 with a side of 12. If the widget's outer size were used for the look, the 40 x 40 entry would be reused and the count would stay at 1. The scale there is exactly 3, so the square's edges fall on whole pixels and ExpectFilledRect can be used with its default tolerance of zero.

The symbolic icon table already runs both modes, so it can take two more rows instead of a new test. The obstacle is how it finds the pixel to read: the present line picks 14 for "normal" and 30 for anything else. With insets of 20 on the left and top, the scaled icon has 20 x 20 left at 30, 30, and its square covers 35 to 44. Reading at 30 would give the grey background 0x808080, not the icon's colour.

I therefore let every row state its insets and the coordinate of the square's middle. The existing rows keep 30 and 14, so they read exactly the pixels they read today. The new rows use 40 for scaled mode and 34 for normal mode, where the 8 x 8 icon sits at 30, 30. I prefer this to computing the coordinate in the loop, because such a formula would repeat the placement arithmetic that the test is meant to check. The check at 11, 11 remains valid for every row, since it lies beside the square in each of them.

The new cases all need the same five settings on a widget, so a small helper that sets the file, mode, insets, position and size keeps them readable. ImageWidget cannot be copied, so the helper fills in a widget passed by reference instead of returning one. I leave the setup of the older tests as it is, because rewriting it would add noise without covering anything more about insets.

I considered including a background load with a placeholder, which presumably respects the insets as well. It depends on when a worker thread delivers the picture, and that belongs with tests that control the loader. Everything here draws synchronously and takes its expected values from the documented behaviour, so the cases should hold on both back ends with the widgets as they are.

@@ -43,6 +43,17 @@
     }
     padui_test::TempDir dir;
 };
+
+// Gives a widget its picture, mode and insets, and the rectangle it takes in the window.
+void SetUpPicture(sdl::ImageWidget& widget, const std::string& imageName, const std::string& mode,
+                  const sdl::Rect& area, const Insets& insets)
+{
+    widget.imageName = imageName;
+    widget.SetMode(mode);
+    widget.insets = insets;
+    widget.SetPosition(sdl::Point{area.x, area.y});
+    widget.SetSize(sdl::Size{area.w, area.h});
+}
 
 TEST_P(ImageThroughBackend, NormalAndScaledModes)
 {
@@ -70,6 +81,42 @@
     normal.ReleaseCachedTextures();
 }
 
+// Insets keep space free around the picture: in normal mode its corner moves in by the left and
+// top ones, in scaled mode it is fitted into what all four leave, and centred there.
+TEST_P(ImageThroughBackend, InsetsMoveAndShrinkThePicture)
+{
+    const struct {
+        const char* name;
+        const char* mode;
+        sdl::Rect area;
+        Insets insets;
+        SDL_Rect picture;  // where the picture lands in the window
+    } rows[] = {
+        {"NormalLeftAndTop", "normal", {10, 10, 100, 60}, {5, 7, 0, 0}, {15, 17, 40, 20}},
+        {"NormalRightAndBottom", "normal", {10, 10, 100, 60}, {0, 0, 30, 20}, {10, 10, 40, 20}},
+        {"ScaledLeftAndRight", "scaled", {20, 30, 120, 100}, {10, 0, 30, 0}, {30, 60, 80, 40}},
+        {"ScaledTopAndBottom", "scaled", {20, 30, 120, 100}, {0, 20, 0, 40}, {40, 50, 80, 40}},
+        {"ScaledAllFour", "scaled", {20, 30, 120, 100}, {10, 20, 30, 40}, {30, 50, 80, 40}},
+    };
+    BackendFixture fixture(GetParam(), 200, 150);
+    for (const auto& row : rows) {
+        sdl::ImageWidget widget;
+        SetUpPicture(widget, "split.png", row.mode, row.area, row.insets);
+        fixture.Renderer().Clear();
+        widget.Draw(fixture.Renderer());
+        const SDL_Rect& picture = row.picture;
+        const int middleX = picture.x + picture.w / 2;
+        const int middleY = picture.y + picture.h / 2;
+        EXPECT_EQ(ReadPixel(picture.x + 1, picture.y + 1), 0xFF0000u) << row.name;
+        EXPECT_EQ(ReadPixel(picture.x + picture.w - 2, picture.y + picture.h - 2), 0x0000FFu) << row.name;
+        EXPECT_EQ(ReadPixel(picture.x - 2, middleY), 0u) << row.name;
+        EXPECT_EQ(ReadPixel(picture.x + picture.w + 1, middleY), 0u) << row.name;
+        EXPECT_EQ(ReadPixel(middleX, picture.y - 2), 0u) << row.name;
+        EXPECT_EQ(ReadPixel(middleX, picture.y + picture.h + 1), 0u) << row.name;
+    }
+    EXPECT_EQ(ImageTextureCache.textures.size(), 1u);  // one file, whatever the insets
+}
+
 TEST_P(ImageThroughBackend, MissingAndCorruptImagesAreLoggedAndOthersStillDraw)
 {
     BackendFixture fixture(GetParam(), 100, 50);
@@ -118,6 +165,41 @@
     }
 }
 
+// Insets wider than the ring leave a gap: the ring stays on the widget's edge, the picture moves
+// in, and no focus fill shows between the two.
+TEST_P(ImageThroughBackend, FocusedImageAndTileKeepTheirInsetsClearInsideTheRing)
+{
+    BackendFixture fixture(GetParam(), 200, 100);
+    padui_test::WriteSolidPng(dir.File("green.png"), 40, 40, 0x00FF00);
+    const Theme& theme = Settings.theme;
+    const std::int32_t ring = theme.focusOutlineWidth;
+    const std::int32_t inset = ring + 4;
+    const Insets insets{inset, inset, inset, inset};
+    sdl::ImageWidget image;
+    SetUpPicture(image, "green.png", "scaled", sdl::Rect{10, 10, 60, 60}, insets);
+    sdl::TileWidget tile;
+    SetUpPicture(tile, "green.png", "scaled", sdl::Rect{100, 10, 60, 60}, insets);
+    fixture.Renderer().Clear();
+    for (sdl::ImageWidget* widget : {&image, static_cast<sdl::ImageWidget*>(&tile)}) {
+        widget->SetFocused(true);
+        widget->Draw(fixture.Renderer());
+    }
+    for (const int left : {10, 100}) {
+        const int right = left + 59;  // the widget's last column
+        for (const int x : {left, left + ring - 1, right}) {
+            EXPECT_EQ(ReadPixel(x, 40), theme.focusOutlineColor) << x;
+        }
+        for (const int x : {left + ring, left + inset - 2, right - inset + 2, right - ring}) {
+            EXPECT_EQ(ReadPixel(x, 40), 0u) << x;
+        }
+        for (const int x : {left + inset + 1, left + 30, right - inset - 1}) {
+            EXPECT_EQ(ReadPixel(x, 40), 0x00FF00u) << x;
+        }
+        EXPECT_EQ(ReadPixel(left + 30, 10), theme.focusOutlineColor) << left;
+        EXPECT_EQ(ReadPixel(left + 30, 10 + ring), 0u) << left;
+    }
+}
+
 // An 8 x 8 icon with a 4 x 4 square in its middle, in the colour given.
 std::string IconSvg(const std::string& fill)
 {
@@ -186,6 +268,35 @@
     EXPECT_EQ(Draw::FilesOpened() - opened, 3);
     ASSERT_TRUE(FindImageTexture("icon.svg"));
     EXPECT_EQ(FindImageTexture("icon.svg")->GetRect().w, 8.0f);
+}
+
+// The size an SVG file is drawn at is the one inside the insets, not the widget's: widgets of
+// different sizes share a texture when their insets leave the same size, and only then.
+TEST_P(ImageThroughBackend, ScaledSvgIsDrawnAtTheSizeInsideTheInsets)
+{
+    padui_test::WriteFile(dir.File("icon.svg"), IconSvg("#00ff00"));
+    BackendFixture fixture(GetParam(), 140, 80);
+    const std::int64_t opened = Draw::FilesOpened();
+    sdl::ImageWidget plain;
+    SetUpPicture(plain, "icon.svg", "scaled", sdl::Rect{10, 10, 40, 40}, Insets{});
+    sdl::ImageWidget larger;  // 40 x 40 inside its insets, at 65, 10
+    SetUpPicture(larger, "icon.svg", "scaled", sdl::Rect{60, 0, 60, 70}, Insets{5, 10, 15, 20});
+    fixture.Renderer().Clear();
+    plain.Draw(fixture.Renderer());
+    larger.Draw(fixture.Renderer());
+    padui_test::ExpectFilledRect(sdl::Rect{20, 20, 20, 20}, 0x00FF00);
+    padui_test::ExpectFilledRect(sdl::Rect{75, 20, 20, 20}, 0x00FF00);
+    EXPECT_EQ(Draw::FilesOpened() - opened, 1);
+
+    sdl::ImageWidget smaller;  // as large as the plain one, but 24 x 24 inside its insets, at 18, 22
+    SetUpPicture(smaller, "icon.svg", "scaled", sdl::Rect{10, 10, 40, 40}, Insets{8, 12, 8, 4});
+    fixture.Renderer().Clear();
+    smaller.Draw(fixture.Renderer());
+    padui_test::ExpectFilledRect(sdl::Rect{24, 28, 12, 12}, 0x00FF00);
+    EXPECT_EQ(Draw::FilesOpened() - opened, 2);
+    std::vector<std::pair<float, float>> sizes = CachedSvgSizes("icon.svg");
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::pair<float, float>>{{24.0f, 24.0f}, {40.0f, 40.0f}}));
 }
 
 // Files that cannot be drawn are logged, never drawn, and the widgets around them still draw.
@@ -243,12 +354,16 @@
         std::optional<sdl::Color> foreground;
         std::string mode;
         std::uint32_t expected;
+        Insets insets;
+        int inside;  // the square's middle, across and down
     } rows[] = {
-        {"NotAskedIsTheDocumentsBlack", "symbolic.svg", false, {}, "scaled", 0x000000},
-        {"TheThemesTextColour", "symbolic.svg", true, {}, "scaled", 0xFFFFFF},
-        {"TheProgramsColour", "symbolic.svg", true, 0xFF00FF00u, "scaled", 0x00FF00},
-        {"AtTheDeclaredSizeToo", "symbolic.svg", true, 0x0000FFFFu, "normal", 0x00FFFF},
-        {"TheFilesOwnColourStays", "own.svg", true, 0x00FF00u, "scaled", 0xFF0000},
+        {"NotAskedIsTheDocumentsBlack", "symbolic.svg", false, {}, "scaled", 0x000000, {}, 30},
+        {"TheThemesTextColour", "symbolic.svg", true, {}, "scaled", 0xFFFFFF, {}, 30},
+        {"TheProgramsColour", "symbolic.svg", true, 0xFF00FF00u, "scaled", 0x00FF00, {}, 30},
+        {"AtTheDeclaredSizeToo", "symbolic.svg", true, 0x0000FFFFu, "normal", 0x00FFFF, {}, 14},
+        {"TheFilesOwnColourStays", "own.svg", true, 0x00FF00u, "scaled", 0xFF0000, {}, 30},
+        {"InsideInsets", "symbolic.svg", true, 0xFF00FF00u, "scaled", 0x00FF00, {20, 20, 0, 0}, 40},
+        {"InsideInsetsAtTheDeclaredSize", "symbolic.svg", true, 0x0000FFFFu, "normal", 0x00FFFF, {20, 20, 0, 0}, 34},
     };
     BackendFixture fixture(GetParam(), 60, 60);
     for (const auto& row : rows) {
@@ -256,14 +371,14 @@
         icon.imageName = row.file;
         icon.symbolic = row.symbolic;
         icon.foreground = row.foreground;
+        icon.insets = row.insets;
         icon.SetMode(row.mode);
         icon.SetPosition(sdl::Point{10, 10});
         icon.SetSize(sdl::Size{40, 40});
         fixture.Renderer().Clear();
         fixture.Renderer().FillRect(sdl::Rect{0, 0, 60, 60}, 0x808080);
         icon.Draw(fixture.Renderer());
-        const int inside = row.mode == "normal" ? 14 : 30;  // the square's middle
-        EXPECT_EQ(ReadPixel(inside, inside), row.expected) << row.name;
+        EXPECT_EQ(ReadPixel(row.inside, row.inside), row.expected) << row.name;
         EXPECT_EQ(ReadPixel(11, 11), 0x808080u) << row.name;  // beside the square, nothing drawn
     }
     // The theme's text colour is read when the icon is drawn: a new colour draws it again.
